The audio and video options are tested only through OK. If the dialog began to store its check boxes, the realtime precision or the beat marker choice on the way out through Cancel, no test would notice. The system settings have a similar gap: no test types a valid multitrack buffer size or RAM limit and then cancels. Please cover cancelling in both dialogs. Every check box in the option table should be tried with Cancel as well as with OK, and the existing OK expectations must stay. Users rely on Cancel to discard what they entered.

The check box test walks the rows that `OptionBits` returns. For both values of `tick` it puts the bit in the opposite state, opens the dialog, changes the box and clicks control 1, which is OK. It then expects the bit to match the box. That proves that OK stores the bit, but the test would also pass if the dialog stored the bit as soon as the box changed, or stored it however the dialog ended. A regression that ignores the dialog's result would therefore go unnoticed.

The intended behaviour is clear from the program. `EditAudioVideoOptions` is documented as writing the settings back on OK, so a cancelled run should leave the flag words and the precisions alone. The system settings are subtler: their buffer buttons write at once and Cancel keeps what they did, while OK writes the rest. Text typed into a field therefore belongs to the part that Cancel must drop, and that difference deserves a test of its own.

For the options I want a small helper, `RunAudioVideoOptions`, which takes a function that drives the dialog and a `bool ok`. `RunSystemSettings` already has this shape, so a reader meets one convention for both dialogs. The alternative is to write out a `DialogRunnerScope` with both endings in each place that needs it. The table loop and the new precision test both need it, and repeating the show, close and result steps would hide the one thing that differs between the runs.

The helper clicks control 1 for OK, as the check box test does today. For Cancel it calls `dialog.reject()`, which is what `QDialog` does when the user presses Escape. I choose that over clicking control 2, because the lines I am working from only establish the id of the OK button in this dialog. `COptionsDialog` declares no `reject` of its own, so the call hides the dialog and leaves `QDialog::Rejected` as the result. The runner returns that result to `EditAudioVideoOptions`, just as it does after a click. What this does not prove is that a Cancel button is wired up, so the helper's comment says that it leaves as Escape does.

In the table loop, each `tick` value now gets two runs, Cancel first and OK second. The order matters. Cancel should leave the starting state in place, so the OK run can begin from it without setting the bit again. If Cancel did store the bit, the expectation after the first run would fail, and so would the check in the second run that the box opens as `!tick`. The failure text names the way out, because the control id and `tick` alone would no longer identify the run.

Take a row with `checkedWhenSet` true and `tick` true. The bit starts clear and the box opens unticked. Today there is a single run, which ticks the box, clicks OK and expects the bit set. With the new loop the Cancel run ticks the same box, and `expected` is `!tick`, which is false. Comparing false with `checkedWhenSet` gives false, so the bit must still be clear. The OK run then has `expected` true and requires the bit set, exactly as now.

Rows where the box shows a clear bit need no special treatment. With `checkedWhenSet` false and `tick` true, the bit starts set. After Cancel, `expected` is false and equals `checkedWhenSet`, so the bit must still be set. After OK, `expected` is true and differs from it, so the bit must be clear. The existing comparison with `checkedWhenSet` already expresses this, and I only replace `tick` with the state that should be stored.

The table leaves out the radios 645 and 646, which follow their own rule, and the precisions are separate fields. They get one cancelled run together. `RealtimePrecision` starts at 4, the test clicks radio 153, whose code is probably 8, and the value must still be 4 afterwards. The bits 0x100, 0x80 and 0x40 start set, the test selects 645, and all three must remain. I use `SetChecked` for 645 so that the step does not depend on whether the radio is enabled at that moment.

For the system settings, the new test starts with `MaxWaveLen` at 2097151 and `StudioBuffer` at 4096. It clears 0x20 in `Flags2`, so that field 118 stands for `StudioBuffer`. It enters 8192 for the buffer and 1024 for the RAM limit, then cancels. The neighbouring test relies on the RAM field being multiplied by 1024, so a mistaken write would store 1048576. Both originals must survive. Even writing back the limit as first displayed would be caught, since 2097151 would then become 2096128.

The tests change settings that the whole process shares, so each new one opens with a `SettingsScope`, which also restores them if a check ends the test early. The dialogs themselves need no change, because these expectations follow from how they are documented to behave. The introductory comment should mention both ways out, since it currently speaks only of pressing buttons.

@@ -1,5 +1,6 @@
 // The system settings and the audio and video options, driven through
-// their buttons as the user presses them, and the grid settings.
+// their buttons as the user presses them and left with OK or cancelled,
+// and the grid settings.
 
 #include "controls/dialogs/DialogControls.h"
 #include "controls/dialogs/DialogRun.h"
@@ -67,6 +68,22 @@
         return dialog.result();
     });
     EditSystemSettings();
+}
+
+// Runs the audio and video options with `drive` changing the controls; the
+// dialog ends with OK (true) or is cancelled as Escape does it.
+void RunAudioVideoOptions(const std::function<void(QDialog&)>& drive, bool ok)
+{
+    DialogRunnerScope runner([&](QDialog& dialog) {
+        dialog.show();
+        drive(dialog);
+        if (ok)
+            Click(dialog, 1);
+        else
+            dialog.reject();
+        return dialog.result();
+    });
+    EditAudioVideoOptions(nullptr);
 }
 
 TEST(SystemSettings, TheBufferButtonsStopAtTheirLimitsAndWriteTheSettingAtOnce)
@@ -119,6 +136,23 @@
     EXPECT_EQ(Settings().MaxWaveLen, 2096128);
 }
 
+TEST(SystemSettings, CancelDropsWhatWasTyped)
+{
+    SettingsScope scope;
+    // With 0x20 clear, field 118 stands for StudioBuffer.
+    Settings().Flags2 &= ~0x20;
+    Settings().StudioBuffer = 4096;
+    Settings().MaxWaveLen = 2097151;
+    RunSystemSettings(
+        [](QDialog& d) {
+            ControlById<QLineEdit>(d, 118)->setText(QStringLiteral("8192"));
+            ControlById<QLineEdit>(d, 106)->setText(QStringLiteral("1024"));
+        },
+        false);
+    EXPECT_EQ(Settings().StudioBuffer, 4096);
+    EXPECT_EQ(Settings().MaxWaveLen, 2097151) << "not even rounded to what the field showed";
+}
+
 TEST(SystemSettings, OkSuitsTheBufferCountToTheOutput)
 {
     SettingsScope scope;
@@ -183,18 +217,21 @@
         // bit set, so the box must open unticked, and OK must leave the bit clear. Comparing tick
         // with checkedWhenSet covers both kinds of row.
         for (bool tick : { true, false }) {
-            // Start from the other state, then (un)tick the box and OK.
+            // Start from the other state, then (un)tick the box. Cancel comes first: it leaves the
+            // bit as it was, so the run with OK starts from the same state.
             Word(b.word) = (tick == b.checkedWhenSet) ? (Word(b.word) & ~b.bit) : (Word(b.word) | b.bit);
-            DialogRunnerScope runner([&](QDialog& dialog) {
-                dialog.show();
-                auto* box = ControlById<QCheckBox>(dialog, b.control);
-                EXPECT_EQ(box->isChecked(), !tick) << b.control;
-                box->setChecked(tick);
-                Click(dialog, 1);
-                return dialog.result();
-            });
-            EditAudioVideoOptions(nullptr);
-            EXPECT_EQ((Word(b.word) & b.bit) != 0, tick == b.checkedWhenSet) << b.control << " ticked " << tick;
+            for (bool ok : { false, true }) {
+                RunAudioVideoOptions(
+                    [&](QDialog& dialog) {
+                        auto* box = ControlById<QCheckBox>(dialog, b.control);
+                        EXPECT_EQ(box->isChecked(), !tick) << b.control;
+                        box->setChecked(tick);
+                    },
+                    ok);
+                const bool expected = ok ? tick : !tick;
+                EXPECT_EQ((Word(b.word) & b.bit) != 0, expected == b.checkedWhenSet)
+                    << b.control << " ticked " << tick << (ok ? ", OK" : ", Cancel");
+            }
         }
     }
 }
@@ -247,6 +284,22 @@
     EXPECT_EQ(Settings().RealtimePrecision, 8);
     // Choosing in the first group leaves the second one's code as it was.
     EXPECT_EQ(Settings().BouncingPrecision, 8);
+}
+
+TEST(AudioVideoOptions, CancelKeepsThePrecisionAndTheBeatMarkerChoice)
+{
+    SettingsScope scope;
+    Settings().RealtimePrecision = 4;
+    Settings().Flags &= ~(0x800000 | 0x1000000);
+    Settings().Flags2 |= 0x100 | 0x80 | 0x40;
+    RunAudioVideoOptions(
+        [](QDialog& dialog) {
+            Click(dialog, 153);
+            SetChecked(dialog, 645, true);
+        },
+        false);
+    EXPECT_EQ(Settings().RealtimePrecision, 4);
+    EXPECT_EQ(Settings().Flags2 & (0x100 | 0x80 | 0x40), 0x100 | 0x80 | 0x40);
 }
 
 TEST(GridSettings, NoChoiceShowsNoRadioAndOkReadsTheChoices)
